The check of the line prices a save stores covers only the order, with unit discounts typed by hand. Also cover discounts that come from an Excel sheet, for the order and the shipment, so that an import which never reaches the stored prices is noticed.

The present check of stored line prices follows one route. It types 0.004 for Q1, saves, and reads jgyh and ssjg back from ddmx, expecting L1 at 0.004 and 0.121. The query names ddmx and the order id directly, so it says nothing about fhdmx, and nothing about discounts that a sheet put into the dialog. The import and the save are separate handlers of the shared dialog, but each document supplies its own SQL for reading imported lines and for writing them. A mistake in either document's SQL could therefore pass this check.

I want a case that runs import and save in sequence on both documents. The dialog's handlers are declared on TfrmPriceEditDialog, so one loop can drive the order and the shipment through a base reference. The read-back differs only in the table name, so I move the existing query into a fixture helper that takes the table, and the existing order check uses it too. The helper drops the filter on the document id. That should be safe because the test data probably holds lines of one order and one shipment only; the expected strings list every line, so a stray one would fail the comparison.

The sheet holds a single row, Q3 with 10. Q3 has quantity 2 and price 50, so the discount total is 20.00, and I give both document numbers that OA amount. Under the present lines only the typed example is read back, ending with L3 at 50.000 and 0.000. In the new case the order must store L3 at 10.000 and 40.000, and the shipment must store M3 with the same two values. The lines absent from the sheet must keep a zero discount and their full price: 0.125 for the first and 50.000 for the second.

The import asks for confirmation, so each pass scripts one Yes, and a new MessageRecorder per pass keeps the answers apart. I assert that both the import and the save return true, with the document kind in the failure message, because a refused save would otherwise show up only as wrong prices at the end. I leave the document totals out of this case, since its subject is the line prices.

@@ -76,6 +76,12 @@
             out << QString::number(d.tbldtl->FieldByName(u"jgyh2").AsFloat(), 'f', 3);
         return out.join(u' ');
     }
+    // Id, unit discount and actual price of every stored line in ddmx or fhdmx, ordered by id.
+    QString stored(const char* table) {
+        return server->scalar("mirovell", QStringLiteral("select group_concat(r, ', ') from (select id || ' ' || printf('%.3f', jgyh) "
+                                                         "|| ' ' || printf('%.3f', ssjg) r from %1 order by id)")
+                                              .arg(QLatin1String(table)));
+    }
     static void type(TfrmPriceEditDialog& d, const char* code, double jgyh) {
         ASSERT_TRUE(d.tbldtl->Locate({"cpbm"}, {QString::fromLatin1(code)}));
         d.tbldtl->Edit();
@@ -134,9 +140,7 @@
     type(d, "Q1", 0.004);
     EXPECT_TRUE(d.BtnSaveAllClick());
     EXPECT_EQ(boxes.texts().join(u'|'), QStringLiteral("保存成功"));
-    EXPECT_EQ(server->scalar("mirovell", "select group_concat(r, ', ') from (select id || ' ' || printf('%.3f', jgyh) || ' ' || "
-                                         "printf('%.3f', ssjg) r from ddmx where ddid='D' order by id)"),
-              QStringLiteral("L1 0.004 0.121, L2 0.000 50.000, L3 50.000 0.000"));
+    EXPECT_EQ(stored("ddmx"), QStringLiteral("L1 0.004 0.121, L2 0.000 50.000, L3 50.000 0.000"));
     EXPECT_EQ(server->scalar("mirovell", "select printf('%.3f', jehj) from dd where id='D'"), QStringLiteral("50.121"));
 
     // Accepted meanwhile: the prices stay as saved.
@@ -229,4 +233,21 @@
     }
 }
 
+// The save writes the discounts a sheet brought in, for the order and for the shipment. Q3 at 10×2
+// makes the OA amount of 20.00, and its ssjg becomes 50 − 10 = 40.
+TEST_F(PriceEditTest, SavesTheImportedDiscountsOfBothDocuments) {
+    oa("DD20261210001", "按金额计算", "20.00");
+    oa("FHD20261210001", "按金额计算", "20.00");
+    for (const bool ofOrder : {true, false}) {
+        TfrmPriceEditDialog& d = ofOrder ? static_cast<TfrmPriceEditDialog&>(openOrder()) : openShipment();
+        const QString path = sheet({{"Q3", "10"}});
+        MessageRecorder boxes;
+        boxes.answer({true});
+        EXPECT_TRUE(d.BtnUpClick(path)) << "order: " << ofOrder;
+        EXPECT_TRUE(d.BtnSaveAllClick()) << "order: " << ofOrder;
+    }
+    EXPECT_EQ(stored("ddmx"), QStringLiteral("L1 0.000 0.125, L2 0.000 50.000, L3 10.000 40.000"));
+    EXPECT_EQ(stored("fhdmx"), QStringLiteral("M1 0.000 0.125, M2 0.000 50.000, M3 10.000 40.000"));
+}
+
 }  // namespace
